The HTTP part cutter tests compare the content of the parts cut from a stream, but the helper that feeds whole streams throws the part type away after a range check. An MPEG-4 part reported as a picture would pass these stream tests, although the receiver needs the right type to handle a part. Make the stream comparisons cover the type as well as the content, including streams that mix pictures and MPEG-4 parts with right, missing or wrong lengths. The undamaged stream in the seeded test should also be compared in full, not just by count and last picture.

`CutAll` feeds a body to `CutNextPart` in chunks and collects what the cutter takes. It returns a `std::vector<std::string>`, so each collected part is only its content. The type in `cut.nType` is looked at once, in the check that it lies between 1 and 3, and is then lost to the test that called the helper.

That range check accepts any of the three codes for any part. `kPartJpeg` is 1, `kPartMpeg4` is 2 and `kPartAudio` is 3, so a cutter that mixes these up passes it. The type is half of what a Take decision says about a part, and a caller that gets it wrong would probably treat video data as a picture.

The case "too short, not a picture" shows the gap. It sends `MPEG4-DATA` as `image/mpeg4` with a declared length of 4, followed by two good pictures. Today the expected list is `MPEG4-DATA` and the two picture strings. If the cutter reported type 1 for the first part, the range check would pass and the strings would still match. With the type in the compared value, the expected first element is type 2 with `MPEG4-DATA`, and a result of type 1 with the same bytes fails.

The simplest cure is to make the collected element carry both values. I add a small `TakenPart` with a type and a content, and `CutAll` returns a vector of those. The comparisons against `c.expected` can keep their form, because vector equality then uses the element's own comparison. A second vector of types beside the strings would also work, but each test would have to remember to compare both.

The element needs an equality operator and a way to be printed. Without a printer, GoogleTest would show a failed comparison as raw bytes of the struct, which is no help when a content holds 0xFF and NUL bytes. A `PrintTo` overload in the same namespace is the library's usual hook. It writes the type code and passes the content to `::testing::PrintToString`, which escapes such bytes. Because it uses `std::ostream`, I include `<ostream>` directly.

Two short helpers, `Jpeg` and `Mpeg4`, build expected parts. They keep the case tables readable and force whoever writes a case to state the type. I deliberately do not let a plain string convert into a `TakenPart`, since an implied type would hide the thing that is being tested.

Inside `CutAll`, the range check becomes a comparison against the three named codes, which accepts the same values as before but says what they are. The helper also runs every cut a second time with a search position of 0 and compares the action, the consumed bytes and the content's position. The type is missing from that comparison, so I add it. I put it in the Take branch because the type is documented for Take only, and what a Wait or Skip leaves in that field should not be pinned by a test.

In the hostile-body table, `one` and `two` become typed pictures and the bodies use their `content`. The expected `NO-LENGTH`, `TOOLONG` and `OK` parts are all sent as `image/jpeg`, so they are `Jpeg` parts even though their bytes are no picture. I also add an MPEG-4 part between two pictures, an MPEG-4 part without a length, and an MPEG-4 part that follows one of an unknown type.

The table of wrong lengths changes in the same way. There `picture` stays a string, because the bodies and sizes are built from it, and `whole` is its typed counterpart in the expected lists. The entry "right, not a picture" needs care: `PartDeclaring` defaults to `image/jpeg`, so its `ABC` is expected as a JPEG part despite the name. The two new entries send the ten-byte `MPEG4-DATA` with its right length and with a declared length of 50, which reaches into the next part's header. The cutter's contract says that a delimiter line inside the declared length ends the part, so the content must still be ten bytes.

Correcting the expectations of the existing tables is not enough, because they hold few MPEG-4 parts and nearly every part in them is a picture. I therefore add a test that sends one mixed list of parts in four ways: with right lengths, with no lengths, with lengths 40 bytes too long, and with half of each length. For `MPEG4-DATA` that means declaring 10, nothing, 50 and 5, and in each way the same typed list has to come out.

The list pairs types and contents that argue against each other. It has a JPEG-shaped content sent as `image/mpeg4`, with three NUL bytes after its end marker, and `MPEG4-DATA` sent as `image/jpeg`. The first must come out as MPEG-4 with the NULs, since only a picture loses its fill. The second must come out as JPEG. This pins the rule that the header decides the type, not the bytes.

The excess of 40 bytes is chosen with care. An excess of one or two bytes would end inside the CRLF before the delimiter, and the next delimiter would then seem to follow the declared end directly, so the line-end bytes could count as content. An excess of 40 puts the declared end well past the delimiter. The stream also closes with a bare `--b` line, because a part without a confirmed length is only taken once the next delimiter arrives. At under 2,000 bytes in all, the stream fits into the 4096-byte buffer in one chunk, so `CutAll` never drops buffered data because of it.

In the seeded test, the comment says that every picture and the tail come out in order, while the code checks only that there are 14 parts and that the last is `LAST-TWO`. I collect the twelve pictures in a list while building the body, append the two tail pictures, and compare the whole result with that list. The count check stays in front of it. The body keeps the same bytes, so the mutations drawn from the fixed seed are unchanged. The mutated rounds still set no expected list, because a random edit may change any part's content; they only take the new element type and the stricter type check in `CutAll`.

The padded-picture test needs only its expected vector retyped. All the new expectations follow from the documented contract of `CutNextPart` and the content types already used in these tests, so the production code should need no change. I leave audio parts out of the new streams, because I would first have to check which content type the parser maps to `kPartAudio`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +23,33 @@
                        boundary.c_str(), static_cast<int32_t>(boundary.size()), maxWindow, kMaxHeader, searched);
 }
 
+// A part as the cutter hands it over: its type code and its content.
+struct TakenPart {
+    int32_t type;
+    std::string content;
+};
+
+bool operator==(const TakenPart& a, const TakenPart& b) { return a.type == b.type && a.content == b.content; }
+
+// Shows the type beside the escaped content when a comparison fails.
+void PrintTo(const TakenPart& part, std::ostream* out)
+{
+    *out << "type " << part.type << ": " << ::testing::PrintToString(part.content);
+}
+
+TakenPart Jpeg(const std::string& content) { return {kPartJpeg, content}; }
+
+TakenPart Mpeg4(const std::string& content) { return {kPartMpeg4, content}; }
+
 // Feeds a body in chunks into a buffer of kBuffer bytes and cuts it the way the receiver does,
 // giving each Wait's search position back; checks that every decision stays inside its window and
-// is the one made without the search position.
-std::vector<std::string> CutAll(const std::string& body, const std::u16string& boundary, int32_t lineEnd, size_t chunk)
+// is the one made without the search position. Returns the parts taken, with their types.
+std::vector<TakenPart> CutAll(const std::string& body, const std::u16string& boundary, int32_t lineEnd, size_t chunk)
 {
     std::vector<BYTE> buffer(kBuffer);
     int32_t filled = 0;
     int32_t searched = 0;
-    std::vector<std::string> parts;
+    std::vector<TakenPart> parts;
     const auto cutAvailable = [&] {
         int32_t consumed = 0;
         for (int guard = 0; guard <= kBuffer + 1; ++guard) {
@@ -59,11 +78,12 @@
                 EXPECT_GE(cut.nContentOffset, 0);
                 EXPECT_LE(static_cast<int64_t>(cut.nContentOffset) + cut.nContentLength, avail);
                 EXPECT_LE(static_cast<int64_t>(cut.nContentOffset) + cut.nContentLength, cut.nConsume);
-                EXPECT_TRUE(cut.nType >= 1 && cut.nType <= 3);
+                EXPECT_TRUE(cut.nType == kPartJpeg || cut.nType == kPartMpeg4 || cut.nType == kPartAudio);
+                EXPECT_EQ(cut.nType, fresh.nType) << "the search position changed the type";
                 if (cut.nContentLength <= 0 || static_cast<int64_t>(cut.nContentOffset) + cut.nContentLength > avail)
                     return;
-                parts.emplace_back(reinterpret_cast<const char*>(buffer.data() + consumed + cut.nContentOffset),
-                                   static_cast<size_t>(cut.nContentLength));
+                const char* content = reinterpret_cast<const char*>(buffer.data() + consumed + cut.nContentOffset);
+                parts.push_back({cut.nType, std::string(content, static_cast<size_t>(cut.nContentLength))});
             }
             consumed += std::clamp(cut.nConsume, 0, avail);
         }
@@ -103,17 +123,20 @@
 TEST(HttpPartCutter, HostileBodiesRecoverAtTheNextGoodPart)
 {
     static const char kZeroHeader[] = "--b\r\nContent-\0ype: image/jpeg\r\n\r\nzz\r\n";
-    const std::string one = Picture("GOOD-ONE");
-    const std::string two = Picture("GOOD-TWO");
-    const std::string good1 = Part("--b", one);
-    const std::string good2 = Part("--b", two);
+    const TakenPart one = Jpeg(Picture("GOOD-ONE"));
+    const TakenPart two = Jpeg(Picture("GOOD-TWO"));
+    const std::string good1 = Part("--b", one.content);
+    const std::string good2 = Part("--b", two.content);
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> expected;
+        std::vector<TakenPart> expected;
     };
     const Case cases[] = {
         {"plain", good1 + good2, {one, two}},
+        {"MPEG-4 between pictures",
+         good1 + Part("--b", "MPEG4-DATA", "", "image/mpeg4") + good2,
+         {one, Mpeg4("MPEG4-DATA"), two}},
         {"negative length", "--b\r\nContent-Type: image/jpeg\r\nContent-Length: -20\r\n\r\nxxxx\r\n" + good1, {one}},
         {"huge length",
          "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 99999999999\r\n\r\nxxxx\r\n" + good1,
@@ -128,13 +151,19 @@
         {"zero bytes in a header", std::string(kZeroHeader, sizeof(kZeroHeader) - 1) + good1, {one}},
         {"unknown type", Part("--b", "SKIPPED", "", "application/x-thing") + good1, {one}},
         {"no type", "--b\r\nContent-Length: 4\r\n\r\nabcd\r\n" + good1, {one}},
-        {"no length", "--b\r\nContent-Type: image/jpeg\r\n\r\nNO-LENGTH\r\n" + good1, {"NO-LENGTH", one}},
+        {"unknown type before MPEG-4",
+         Part("--b", "SKIPPED", "", "application/x-thing") + Part("--b", "MPEG4-DATA", "", "image/mpeg4") + good1,
+         {Mpeg4("MPEG4-DATA"), one}},
+        {"no length", "--b\r\nContent-Type: image/jpeg\r\n\r\nNO-LENGTH\r\n" + good1, {Jpeg("NO-LENGTH"), one}},
+        {"no length, MPEG-4",
+         "--b\r\nContent-Type: image/mpeg4\r\n\r\nNO-LENGTH\r\n" + good1,
+         {Mpeg4("NO-LENGTH"), one}},
         {"declared length too short",
          "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 3\r\n\r\nTOOLONG\r\n" + good1,
-         {"TOOLONG", one}},
+         {Jpeg("TOOLONG"), one}},
         {"delimiter without dashes form",
          "b\r\nContent-Type: image/jpeg\r\nContent-Length: 2\r\n\r\nOK\r\n" + good1,
-         {"OK", one}},
+         {Jpeg("OK"), one}},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -239,7 +268,7 @@
             const std::string stream = part + "\r\n" + Part("--b", next) + Part("--b", Picture("LAST"));
             for (size_t chunk : {size_t{1}, size_t{4096}})
                 EXPECT_EQ(CutAll(stream, u"b", kLineEndCrLf, chunk),
-                          (std::vector<std::string>{picture, next, Picture("LAST")}))
+                          (std::vector<TakenPart>{Jpeg(picture), Jpeg(next), Jpeg(Picture("LAST"))}))
                     << "in chunks of " << chunk;
         }
     }
@@ -256,28 +285,32 @@
     const std::string picture = Picture(std::string(300, 'q'));
     const int64_t size = static_cast<int64_t>(picture.size());
     const std::string padded = picture + std::string(4, '\0');
-    const std::string one = Picture("GOOD-ONE");
-    const std::string two = Picture("GOOD-TWO");
-    const std::string rest = "\r\n" + Part("--b", one) + Part("--b", two);
+    const TakenPart whole = Jpeg(picture);
+    const TakenPart video = Mpeg4("MPEG4-DATA");
+    const TakenPart one = Jpeg(Picture("GOOD-ONE"));
+    const TakenPart two = Jpeg(Picture("GOOD-TWO"));
+    const std::string rest = "\r\n" + Part("--b", one.content) + Part("--b", two.content);
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> expected;
+        std::vector<TakenPart> expected;
     };
     const Case cases[] = {
-        {"right", PartDeclaring(picture, size) + rest, {picture, one, two}},
-        {"too long into the delimiter", PartDeclaring(picture, size + 3) + rest, {picture, one, two}},
-        {"too long into the next picture", PartDeclaring(picture, size + 90) + rest, {picture, one, two}},
-        {"too long past the next picture", PartDeclaring(picture, size + 150) + rest, {picture, one, two}},
-        {"too short by one byte", PartDeclaring(picture, size - 1) + rest, {picture, one, two}},
-        {"too short by half", PartDeclaring(picture, size / 2) + rest, {picture, one, two}},
-        {"too short, not a picture", PartDeclaring("MPEG4-DATA", 4, "image/mpeg4") + rest, {"MPEG4-DATA", one, two}},
-        {"right, not a picture", PartDeclaring("ABC", 3) + rest, {"ABC", one, two}},
-        {"too short, ending in the fill", PartDeclaring(padded, size + 2) + rest, {picture, one, two}},
-        {"too long, past the fill", PartDeclaring(padded, size + 7) + rest, {picture, one, two}},
+        {"right", PartDeclaring(picture, size) + rest, {whole, one, two}},
+        {"too long into the delimiter", PartDeclaring(picture, size + 3) + rest, {whole, one, two}},
+        {"too long into the next picture", PartDeclaring(picture, size + 90) + rest, {whole, one, two}},
+        {"too long past the next picture", PartDeclaring(picture, size + 150) + rest, {whole, one, two}},
+        {"too short by one byte", PartDeclaring(picture, size - 1) + rest, {whole, one, two}},
+        {"too short by half", PartDeclaring(picture, size / 2) + rest, {whole, one, two}},
+        {"too short, not a picture", PartDeclaring(video.content, 4, "image/mpeg4") + rest, {video, one, two}},
+        {"right, MPEG-4", PartDeclaring(video.content, 10, "image/mpeg4") + rest, {video, one, two}},
+        {"too long, MPEG-4", PartDeclaring(video.content, 50, "image/mpeg4") + rest, {video, one, two}},
+        {"right, not a picture", PartDeclaring("ABC", 3) + rest, {Jpeg("ABC"), one, two}},
+        {"too short, ending in the fill", PartDeclaring(padded, size + 2) + rest, {whole, one, two}},
+        {"too long, past the fill", PartDeclaring(padded, size + 7) + rest, {whole, one, two}},
         {"too long, past the fill into the next picture",
          PartDeclaring(padded, size + 100) + rest,
-         {picture, one, two}},
+         {whole, one, two}},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -293,6 +326,46 @@
     ASSERT_EQ(cut.action, PartCut::Action::Take);
     EXPECT_EQ(early.substr(static_cast<size_t>(cut.nContentOffset), static_cast<size_t>(cut.nContentLength)), picture);
     EXPECT_EQ(cut.nConsume, static_cast<int32_t>(early.size()) - 3);
+}
+
+// A stream that mixes pictures and MPEG-4 parts: each part comes out with the type its own header
+// declares, whatever its content looks like and however its length was declared.
+TEST(HttpPartCutter, PartsInAMixedStreamKeepTheirDeclaredType)
+{
+    const std::vector<TakenPart> sent = {
+        Jpeg(Picture("FIRST")),
+        Mpeg4("MPEG4-DATA"),
+        // Contents that look like the other type; only a picture loses the fill after its marker.
+        Mpeg4(Picture("NOT-A-PICTURE") + std::string(3, '\0')),
+        Jpeg("MPEG4-DATA"),
+        Mpeg4(std::string(700, 'm')),
+        Jpeg(Picture(std::string(400, 'p'))),
+        Jpeg(Picture("LAST")),
+    };
+    struct Case {
+        const char* name;
+        std::string (*lengthLine)(size_t size);
+    };
+    const Case cases[] = {
+        {"right lengths", [](size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; }},
+        {"no lengths", [](size_t) { return std::string(); }},
+        {"lengths too long", [](size_t size) { return "Content-Length: " + std::to_string(size + 40) + "\r\n"; }},
+        {"lengths too short", [](size_t size) { return "Content-Length: " + std::to_string(size / 2) + "\r\n"; }},
+    };
+    for (const Case& c : cases) {
+        std::string body;
+        for (const TakenPart& part : sent) {
+            const std::string type = part.type == kPartMpeg4 ? "image/mpeg4" : "image/jpeg";
+            body += "--b\r\nContent-Type: " + type + "\r\n" + c.lengthLine(part.content.size()) + "\r\n" +
+                    part.content + "\r\n";
+        }
+        // The delimiter that ends the last part.
+        body += "--b\r\n";
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(CutAll(body, u"b", kLineEndCrLf, chunk), sent);
+        }
+    }
 }
 
 // A part is waited for up to the largest window the receiver can hold, and the wait tells how
@@ -343,10 +416,13 @@
 // progress, and the parts after the damaged region still come out.
 TEST(HttpPartCutter, SeededMutationsStayInsideTheBuffer)
 {
+    std::vector<TakenPart> sent;
+    for (int i = 0; i < 12; ++i)
+        sent.push_back(
+            Jpeg(Picture("PICTURE-" + std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 200), 'p'))));
     std::string body;
-    for (int i = 0; i < 12; ++i)
-        body += Part("--b",
-                     Picture("PICTURE-" + std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 200), 'p')));
+    for (const TakenPart& part : sent)
+        body += Part("--b", part.content);
     const std::string tail = Part("--b", Picture("LAST-ONE")) + Part("--b", Picture("LAST-TWO"));
     std::mt19937 random(20261212);
     for (int round = 0; round < 400; ++round) {
@@ -370,16 +446,18 @@
             }
         }
         mutated += "\r\n" + tail;
-        const std::vector<std::string> parts = CutAll(mutated, u"b", static_cast<int32_t>(random() % 3),
-                                                      1 + random() % 1500);
+        const std::vector<TakenPart> parts = CutAll(mutated, u"b", static_cast<int32_t>(random() % 3),
+                                                    1 + random() % 1500);
         if (::testing::Test::HasFailure())
             FAIL() << "round " << round;
         (void)parts;
     }
     // Unmutated, every picture and the tail come out, in order.
-    const std::vector<std::string> parts = CutAll(body + tail, u"b", kLineEndCrLf, 333);
+    sent.push_back(Jpeg(Picture("LAST-ONE")));
+    sent.push_back(Jpeg(Picture("LAST-TWO")));
+    const std::vector<TakenPart> parts = CutAll(body + tail, u"b", kLineEndCrLf, 333);
     ASSERT_EQ(parts.size(), 14u);
-    EXPECT_EQ(parts[13], Picture("LAST-TWO"));
+    EXPECT_EQ(parts, sent);
 }
 
 } // namespace
